The browser harness checks pointer input only on a page opened at one device pixel to the CSS pixel. A harness that mixes up the two units when it aims a click or a drag would therefore still pass. Please check capture size and colours, clicks, drags and resizing at one and at two device pixels to the CSS pixel, with WebKit staying at one as today. Please also check a press that is held, moved and released as separate steps: the mark should be there while the button is down, and neither a move nor the release should leave one.

The harness works in two units. Positions given to `ProgramWindow` are CSS pixels, while a capture is in device pixels. At a scale of 1 the two are the same number, so a mistake in converting one to the other cannot show. It shows only on a page opened at another scale, and today a single test does that: `CapturesTheViewportInDevicePixels`, which picks 2 for every browser but WebKit.

`PressesWhereItAims` calls `open()` without a scale and then reads the capture at the very coordinates it clicked, which works only at one device pixel to the CSS pixel. Take the click at (100, 200). The present check reads the 4 x 4 square whose corner is (98, 198). If the session wrongly multiplied positions by the device scale, it would multiply by 1 here, click at (100, 200) all the same, and the test would pass.

At a scale of 2 the same click has to be looked for elsewhere in the capture. The 4 x 4 CSS square round (100, 200) becomes 8 x 8 device pixels with its corner at (196, 396). A session that multiplied the position by the scale would press at CSS (200, 400), leave that region unmarked, and fail. The present region, read unscaled from such a capture, would be the one round CSS (50, 100), where nobody pressed. So the check has to scale its region along with the page. `layout::scaled` already does this for the capture test, and I put the square round a point into one small helper, `around`, so that the presses and the releases are measured alike.

I make the scale a test parameter rather than loop over scales inside each test. The chord tests in this file are parameterised too, and each scale then gets its own page and its own line in the results, so a failure says at once which scale broke. The capture test takes its scale from the same parameter. It keeps its checks at 2 where it has them today and gains the plain case of 1 in the browsers other than WebKit.

WebKit needs care. The present code opens it at 1, and I keep that limit without trying to explain it in the code. The decision goes into the fixture's `SetUp`, which skips a scale other than 1 there. The alternative is to build the list of scales from `isWebKit()` when the suite is instantiated, but that would read `LUMIVOR_BROWSER` while the tests are being registered. `isWebKit()` hands the result of `std::getenv` straight to a `std::string_view`, which is not valid for a null pointer, so merely listing the tests without the variable set could crash. Fixed values of 1 and 2 with a skip at run time avoid that.

The other gap is in how a press is made. The existing test uses `click` and `drag`, each of which is a whole gesture, and looks at the page only after both have ended. `press`, `moveTo` and `release` are separate calls on the session, and a test that holds the button relies on them one by one. If `press` were held back until `release`, for instance, nothing in `PressesWhereItAims` would notice.

The new test therefore goes step by step. It moves to (200, 310) and expects background there, presses at (100, 200) and expects black while the button is still down, then moves back to (200, 310), releases, and expects background again. I choose these two points because the existing test already relies on them in a page of 663 x 480: (100, 200) turns black when pressed, and (200, 310) stays background when a drag ends there. That way the test assumes nothing new about what else the page draws. At a scale of 2 the region round (200, 310) is 8 x 8 with its corner at (396, 616), well inside a capture of 1326 x 960.

Resizing mixes the two units as well. `resize` takes CSS pixels, so after `resize({600, 400})` the capture should be 600 x 400 at a scale of 1 and 1200 x 800 at 2, while the reachable area stays 600 x 400 at both. `ResizesAndHidesThePage` compares the capture with the plain 600 x 400 and so covers only the first. I leave that test alone, because its second half is about minimising and restoring, which has nothing to do with pixels, and add a separate one for the size at each scale.

The black squares should be as sharp at 2 as at 1. The capture test already demands, at a scale of 2, that the background fills the strip down to y = 10 and that white starts exactly there, so the page probably draws its shapes on device pixel boundaries. The squares lie at whole CSS coordinates, and the check needs no tolerance.

Two things follow for whoever runs the suite. The capture and press tests now belong to a parameterised suite, so their full names change and begin with the instantiation's name, and any filter that names them exactly has to be changed, as does one on the prefix `BrowserHarness`; one on `*BrowserHarness*` still matches. The run also takes somewhat longer, since each scale opens its own page. The comment at the top should name both scales, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The browser half of the end-to-end harness, on the browser driver's test
 // page (LUMIVOR_WEB_ROOT=driver/test-page): captures come in device pixels at
-// the viewport's size, pointer input lands where it is aimed, xdotool's
+// the viewport's size and pointer input lands where it is aimed, at one and at
+// two device pixels to the CSS pixel, xdotool's
 // chords arrive as the keys they name, and resizing and minimising reach the
 // page. The page marks each press with a black square and names the last key
 // in its title.
@@ -34,8 +35,23 @@
 
 bool isWebKit() { return std::string_view(std::getenv("LUMIVOR_BROWSER")) == "webkit"; }
 
-TEST(BrowserHarness, CapturesTheViewportInDevicePixels) {
-  const int scale = isWebKit() ? 1 : 2;
+// The 4 x 4 CSS pixels round `point`, which a press there blackens, in a
+// capture at `scale` device pixels to the CSS pixel.
+QRect around(QPoint point, int scale) {
+  return layout::scaled({point - QPoint(2, 2), QSize(4, 4)}, scale);
+}
+
+// What holds at every device scale; the parameter is the device pixels to a
+// CSS pixel. WebKit is opened at one only.
+class BrowserHarnessAtScale : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    if (isWebKit() && GetParam() != 1) GTEST_SKIP() << "WebKit is opened at a device scale of 1 only";
+  }
+};
+
+TEST_P(BrowserHarnessAtScale, CapturesTheViewportInDevicePixels) {
+  const int scale = GetParam();
   const ProgramWindow window = open(testPage({500, 300}, scale));
   const QImage shot = window.capture();
   ASSERT_EQ(shot.size(), QSize(500, 300) * scale);
@@ -45,16 +61,34 @@
   EXPECT_EQ(title(window), "Driver test page");
 }
 
-TEST(BrowserHarness, PressesWhereItAims) {
-  const ProgramWindow window = open();
+TEST_P(BrowserHarnessAtScale, PressesWhereItAims) {
+  const int scale = GetParam();
+  const ProgramWindow window = open(testPage({663, 480}, scale));
   window.click({100, 200});
   window.drag({400, 300}, {200, 310}, 200ms);
   const QImage shot = window.captureSettled();
   for (const QPoint press : {QPoint(100, 200), QPoint(400, 300)}) {
     SCOPED_TRACE(::testing::PrintToString(press));
-    EXPECT_TRUE(isFilledWith(shot, {press - QPoint(2, 2), QSize(4, 4)}, layout::colour::kBlack));
+    EXPECT_TRUE(isFilledWith(shot, around(press, scale), layout::colour::kBlack));
   }
-  EXPECT_TRUE(isFilledWith(shot, {QPoint(198, 308), QSize(4, 4)}, kBackground)) << "a release is no press";
+  EXPECT_TRUE(isFilledWith(shot, around({200, 310}, scale), kBackground)) << "a release is no press";
+}
+
+TEST_P(BrowserHarnessAtScale, PressesMovesAndReleasesInSteps) {
+  const int scale = GetParam();
+  const QPoint pressed(100, 200);
+  const QPoint released(200, 310);
+  const ProgramWindow window = open(testPage({663, 480}, scale));
+  window.moveTo(released);
+  EXPECT_TRUE(isFilledWith(window.captureSettled(), around(released, scale), kBackground))
+      << "a move is no press";
+  window.press(pressed);
+  EXPECT_TRUE(isFilledWith(window.captureSettled(), around(pressed, scale), layout::colour::kBlack))
+      << "the button is still down";
+  window.moveTo(released);
+  window.release();
+  EXPECT_TRUE(isFilledWith(window.captureSettled(), around(released, scale), kBackground))
+      << "neither a move with the button down nor a release is a press";
 }
 
 struct ChordCase {
@@ -89,5 +123,15 @@
   EXPECT_TRUE(window.isRunning());
 }
 
+TEST_P(BrowserHarnessAtScale, ResizesInCssPixels) {
+  const int scale = GetParam();
+  const ProgramWindow window = open(testPage({663, 480}, scale));
+  window.resize({600, 400});
+  EXPECT_EQ(window.capture().size(), QSize(600, 400) * scale);
+  EXPECT_EQ(window.clientArea().reachable, QRect(0, 0, 600, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelsToACssPixel, BrowserHarnessAtScale, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace e2e
